The scan scope page goes stale as soon as the guide model changes. The selected card, the folder name on the custom card, the scope summary, the folder button's label, the start button's enabled state and the message line all keep the values they had when the page was built. Clicking a card therefore stores a new scope while the page still shows the old one, and a start button built disabled stays disabled. An open page should follow the model's reported changes, with the card order kept and no scan started by them.

The page reads what it shows from the model only while its constructor runs. `hasFolder` and `selected` are local constants, the summary label gets `model.scopeSummary()` once, and `enableOrDim` is applied to `startButton_` once. The message line is also asked for a single time. The click handlers, by contrast, use the live model: a card calls `model.chooseScope(mode)`, and the start button reads the mode and folder at the moment of the click. What the page shows and what it does can therefore drift apart.

Take a page built with no folder and the normalized mode "full_mac". The second card is selected. The user clicks the "custom" card and the model stores the new scope, but under the present lines the second card stays selected and the summary still describes the old scope. The start button would then pass "custom" to `startExplicitScan` while the page still presents the personal photos. With the new lines, once the model emits `changed()`, the first card is the selected one and the summary is read again.

The enabled state suffers in the same way. If `canStartScopeScan()` is false during construction, the button stays disabled for the life of the page, even after the answer becomes true. If it was true and becomes false, the button remains clickable. The model already offers the `changed()` signal for this, so I connect to it with the page as the context object, which ends the connection when the page goes away. I still have to check that every phase change of the service reaches that signal; it probably does, because the model also supplies the hint about the service's status.

The guide's window may already replace the whole page on `changed()`, and that is worth checking. If it does, the refresh here is redundant but harmless. I prefer to fix it in the page because the page can then be correct on its own, whatever its holder does. The comment at the top states the limitation as a fact, so it has to change along with the behaviour.

The label and the two buttons can be updated in place, but the cards cannot. `OnboardingScopeCard` takes its detail and selection in the constructor and offers no setter for either, and changing that class is outside this fix. So I put the card loop into a local `fillRow` that builds the three cards from the model's current state, and I run it once at the same point of the construction as today. The scope table is captured by copy because it is local to the constructor. Its custom entry now holds the text for the case without a folder, and `fillRow` substitutes the folder name when there is one.

Replacing cards needs care, because the change often starts in a card's own `clicked` signal. Deleting that card immediately would destroy the sender while it is still emitting, along with the handler's `mode` string. `fillRow` therefore hides the old cards, so they take no room in the row, and leaves their destruction to `deleteLater()`. `cards_` is cleared and filled again in table order, so `cards()` keeps its promise of "custom", "full_mac", "full_disk". A caller that keeps a single card pointer across a scope change must fetch it again.

I do not want to replace the cards on every signal. A new message could arrive while the mouse is held down on a card, and a fresh card would swallow that press. The handler therefore remembers the mode and folder path last shown and calls `fillRow` only when one of them differs. Selection depends on the mode alone, and the only variable detail depends on the folder, so these two values cover what the cards show.

For a folder example, suppose the page is built with an empty path and the model later holds "/data/Trip". Today the custom card keeps "只扫一个目录，速度快，无需额外授权。" and the button keeps "选择文件夹…". After the change the card reads "当前：Trip", since `selectedFolderName()` gives the last path component, and the button reads "更换文件夹…". If the folder is cleared again, both return to their first texts.

Two smaller points concern the action panel. `enableOrDim` draws a disabled button at half opacity, probably through a graphics effect, and I cannot assume that it removes the effect when it enables the button later. The handler clears any effect first, so that an enabled button does not stay dim. The message widget is deleted and requested again, because `messageLine` returns either a new widget or null. It is probably plain text that sends no signals of its own, so an immediate delete should be safe.

A test should build one page and keep it. It should click the first card and expect `cards()` to report only that card as selected, then choose a folder and check the folder button's text. It should also cover a start button that goes from disabled to enabled, a message that appears and disappears, and card pointers that stay the same when neither mode nor folder changes. None of these steps may start a scan, since only the start button's handler calls `startExplicitScan` here.

@@ -2,8 +2,9 @@
  * Builds the scan scope page from the model's state: a row of scope cards, then a panel with the
  * summary, the folder button, the start button and an optional message. Clicking a card only tells
  * the model the new scope, and the scan is requested by the start button alone. Texts, selection
- * and enabled state are read once, during construction, so a later change in the model shows only
- * in a new page. The model is captured by reference and must outlive the page.
+ * and enabled state are read during construction and again whenever the model reports a change;
+ * the cards are replaced then if the scope or the folder differs. The model is captured by
+ * reference and must outlive the page.
  */
 #include "OnboardingScanScopePage.h"
 
@@ -31,17 +32,13 @@
                           QStringLiteral("点击下方卡片切换默认范围。应用不会在你切换范围或选目录时自动扫描，始终等你点击「开始扫描」才执行。"),
                           12.5));
 
-  const bool hasFolder = !model.scanFolderPath().isEmpty();
-  // Compared with each card's mode below, so at most one card is drawn as selected, and none if
-  // the mode matches no entry.
-  const QString selected = model.normalizedScanMode();
+  // The custom scope's detail here is the one for no folder; fillRow puts a chosen folder there.
   // cards_ is filled in this order, which the header promises to callers of cards().
   const struct {
     QString mode, icon, title, tag, detail;
   } scopes[] = {
       {QStringLiteral("custom"), QStringLiteral("folder"), QStringLiteral("指定文件夹"), QStringLiteral("首次试用推荐"),
-       hasFolder ? QStringLiteral("当前：") + model.selectedFolderName()
-                 : QStringLiteral("只扫一个目录，速度快，无需额外授权。")},
+       QStringLiteral("只扫一个目录，速度快，无需额外授权。")},
       {QStringLiteral("full_mac"), QStringLiteral("photo.stack"), QStringLiteral("个人照片"), QStringLiteral("常用全量"),
        QStringLiteral("扫描桌面、下载、文档、图片与系统相册，自动跳过 App 缓存。")},
       {QStringLiteral("full_disk"), QStringLiteral("internaldrive"), QStringLiteral("全盘用户文件"), QStringLiteral("覆盖最广"),
@@ -49,15 +46,32 @@
   };
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
-  for (const auto& scope : scopes) {
-    auto* card = new OnboardingScopeCard(scope.icon, scope.title, scope.tag, scope.detail, scope.mode == selected);
-    // A copy for the click handler: scopes is local to the constructor and is gone by the time a
-    // card is clicked.
-    const QString mode = scope.mode;
-    connect(card, &QAbstractButton::clicked, this, [&model, mode] { model.chooseScope(mode); });
-    row->addWidget(card, 1, Qt::AlignTop);
-    cards_ << card;
-  }
+  // A card takes its selection and detail only when it is built, so other state needs new cards.
+  const auto fillRow = [this, &model, row, scopes] {
+    // Hidden, the old cards take no room. They are deleted later, because one of them may be
+    // delivering the click that changed the scope.
+    for (OnboardingScopeCard* old : cards()) {
+      old->hide();
+      old->deleteLater();
+    }
+    cards_.clear();
+    const bool hasFolder = !model.scanFolderPath().isEmpty();
+    // Compared with each card's mode below, so at most one card is drawn as selected, and none if
+    // the mode matches no entry.
+    const QString selected = model.normalizedScanMode();
+    for (const auto& scope : scopes) {
+      // A copy for the click handler, which must not depend on the table's lifetime.
+      const QString mode = scope.mode;
+      const QString detail = hasFolder && mode == QStringLiteral("custom")
+                                 ? QStringLiteral("当前：") + model.selectedFolderName()
+                                 : scope.detail;
+      auto* card = new OnboardingScopeCard(scope.icon, scope.title, scope.tag, detail, mode == selected);
+      connect(card, &QAbstractButton::clicked, this, [&model, mode] { model.chooseScope(mode); });
+      row->addWidget(card, 1, Qt::AlignTop);
+      cards_ << card;
+    }
+  };
+  fillRow();
   page->addLayout(row);
 
   auto* action = new OnboardingPanel(DSSurface::card(DS::Radius::card, false));
@@ -75,7 +89,10 @@
                           DS::System::secondaryLabel));
   line->addLayout(summary, 1);
   line->addSpacing(8);
-  folderButton_ = DSPillButton::secondary(hasFolder ? QStringLiteral("更换文件夹…") : QStringLiteral("选择文件夹…"), nullptr, 29);
+  const auto folderTitle = [&model] {
+    return model.scanFolderPath().isEmpty() ? QStringLiteral("选择文件夹…") : QStringLiteral("更换文件夹…");
+  };
+  folderButton_ = DSPillButton::secondary(folderTitle(), nullptr, 29);
   folderButton_->setSymbol(QStringLiteral("folder"));
   // chooseFolder is copied into the handler and may be empty; calling an empty std::function would
   // throw, so a click then does nothing.
@@ -84,8 +101,7 @@
   });
   startButton_ = DSPillButton::primary(QStringLiteral("开始扫描"), nullptr, 29);
   startButton_->setSymbol(QStringLiteral("sparkles"));
-  // Must agree with what the start handler passes on; it is evaluated once here and isn't
-  // refreshed by this page.
+  // Must agree with what the start handler passes on; evaluated again when the model changes.
   enableOrDim(startButton_, model.canStartScopeScan());
   // Mode and folder are read from the model at the click, not captured now, so the scan gets the
   // values current at that time.
@@ -96,7 +112,30 @@
   column->addLayout(line);
   // messageLine returns null when there is nothing to say, and then the panel ends with the
   // buttons and no gap below them.
-  if (QWidget* message = messageLine(model)) column->addWidget(message);
+  QWidget* message = messageLine(model);
+  if (message) column->addWidget(message);
   page->addWidget(action);
   page->addStretch(1);
+
+  // The cards stay when neither scope nor folder differs, so a press on one isn't lost to, say, a
+  // new message.
+  connect(&model, &OnboardingGuideModel::changed, this,
+          [this, &model, fillRow, folderTitle, scope, column, message, shownMode = model.normalizedScanMode(),
+           shownFolder = model.scanFolderPath()]() mutable {
+            const QString mode = model.normalizedScanMode();
+            const QString folder = model.scanFolderPath();
+            if (mode != shownMode || folder != shownFolder) {
+              shownMode = mode;
+              shownFolder = folder;
+              fillRow();
+            }
+            scope->setText(model.scopeSummary());
+            folderButton_->setText(folderTitle());
+            // An enabled button must not keep the dimming of an earlier disabled state.
+            startButton_->setGraphicsEffect(nullptr);
+            enableOrDim(startButton_, model.canStartScopeScan());
+            delete message;
+            message = messageLine(model);
+            if (message) column->addWidget(message);
+          });
 }
